When a menu command throws, the error box always ends by telling the user to open the address in a web browser. That only makes sense for the web links. After a failed reset, backup, log load or HTML export it sends people the wrong way.

The box should fit the command. Reset and backup should say which of them failed and, for a file database, where to check. Load Log, Load log folder and HTML should advise on the file or folder. Exit and About need no advice. Web link boxes, and what each menu entry does, stay as they are.

runMenuTool is the last trap for anything a menu command throws. It wraps SSActiveToolBars1_ToolClick in one try block and passes every std::exception to showErrorBox with the same two texts, menu::kMenuCommandFailed and menu::kMenuCommandAdvice. The second text reads "Open the address in your web browser yourself.", so it was written for the three Help links and for nothing else.

The cause is that the handler and the trap do not share what they know. The handler is a chain of comparisons on toolId. By the time the exception arrives in runMenuTool, the branch that ran is gone and only the ID string is left. The trap therefore has one text for all commands.

Take "ID_ResetDatabase" with a resetDatabase action that throws an Error whose description is "disk full". Today the box leads with "The menu command could not be completed", gives "disk full", and then advises opening the address in a browser. There is no address. With the new code the box leads with "Database could not be reset" and, for a database file at /srv/bans.mdb, ends with "Check that the ban database is at /srv/bans.mdb and that its folder can be written to."

Now take the tool that opens menu::kMakerUrl, on a desktop where no browser can be started. OpenUrl throws, and the box has the generic lead and the browser advice. That combination is right, so it has to come out the same afterwards. The link entries keep menu::kMenuCommandAdvice and take the generic lead by default.

The smallest fix would be a second chain of comparisons inside the catch block that picks the texts by ID. I reject it because every ID would then be listed twice, and a tool added to one chain could easily be forgotten in the other. A try block inside each flow is no better: the handler is documented to trap no errors, and tests call it directly.

I prefer one table, kMenuTools, whose entries hold the ID, the function to run, the advice and the lead sentence. The handler looks the tool up and runs it. The trap looks up the same entry and has the matching texts at hand if the tool throws. The advice defaults to empty and the lead to menu::kMenuCommandFailed, so an entry only states what is special about it. Exit and About thus end without advice.

For the table to stay readable, the functions in it need one signature. resetFlow and backupFlow already take the form and the actions. pressButton takes a button index as well and openWebLink takes a URL, so I turn those extra arguments into template parameters. The URL constants are inline constexpr pointers to string literals. A string literal's address is not a valid template argument, but a reference to the named constant is, which is why the parameter of openWebLink is a reference. About and the folder command are one-liners, so captureless lambdas are enough for them.

For the advice texts I reuse what the program already has. cmd::kUnhandledAdvice tells the user to check the file and try again, which suits Load Log and HTML, and cmd::kLogFolderUnreadableAdvice suits the folder command. I keep the generic lead for these three, because an error that reaches this trap need not mean that a file or folder was unreadable. The click handler behind the buttons has its own error trap, so such errors should be rare here, but the window can supply its own pressButton.

Reset and backup share menu::kBackupAdvice, which has a "%s" where the database's name goes. backupAdvice fills it in today, and backupFlow decides separately that a PostgreSQL database gets no such line. The trap needs both steps, so filledAdvice does both: text without "%s" comes back as it is, a PostgreSQL URI gives an empty string, and a file path is put in place. With a postgresql:// URI the backup box therefore still has no line about a folder. backupFlow can call withAdvice unconditionally, since that function is declared to add a line only when there is one.

One hazard is new. filledAdvice calls databasePath, which probably searches for the file when no path was set, and that search could be the very thing that failed. An exception thrown inside the catch block would escape runMenuTool and could end the program, which this function exists to prevent. I therefore fill in the advice inside a nested try and show the box without advice if that fails. The original error is still reported.

IDs that match no tool must keep doing nothing. The chain has an explicit empty branch for "ID_File" and "ID_Help", and unknown IDs fall through it. In the new form neither kind is in the table, findTool returns nullptr, and both entry points do nothing. I keep the remark about menu titles next to the table so that nobody adds them by mistake. The comparison is still an exact string comparison, so "ID_LoadLog..." and "ID_LoadLogFolder..." cannot be confused.

SSActiveToolBars1_ToolClick keeps its signature and still lets exceptions through. runMenuTool now runs the tool's function directly instead of going through the handler, because it needs the entry anyway. Both paths call the same function with the same arguments, so the menu bar, which goes through runMenuTool, gets the same commands as before.

Tests should pin the box for a throwing reset and a throwing backup, each with its own lead, once with a file path and once with a postgresql:// URI, where the advice line is absent. A throwing pressButton should give the file advice for "ID_LoadLog..." and no advice for "ID_Exit", and a throwing showAbout should give none either. The link boxes need their texts checked unchanged, and an unknown ID and "ID_File" should show no box at all.

@@ -18,9 +18,14 @@
     return say(form.ports.messages, text, buttons, icon, defaultButton);
 }
 
-std::string backupAdvice(const std::string& database) {
-    std::string advice = menu::kBackupAdvice;
-    return advice.replace(advice.find("%s"), 2, database);
+// The advice with the ban database's name in place of its "%s"; without one, as it is.
+std::string filledAdvice(std::string advice) {
+    const size_t place = advice.find("%s");
+    if (place == std::string::npos) return advice;
+    const std::string database = databasePath();
+    // A PostgreSQL database has no folder to check; the reason says what to do.
+    if (isPostgresUri(database)) return {};
+    return advice.replace(place, 2, storeDisplayName(database));
 }
 
 void resetFlow(MainForm& form, const MenuActions& actions) {
@@ -66,59 +71,79 @@
     }
     std::string prompt = std::string(menu::kBackupFailed) + kPad;
     if (!why.empty()) prompt += kCrLf + why + kPad;
-    // A PostgreSQL database has no folder to check; the reason says what to do.
-    if (!isPostgresUri(databasePath()))
-        prompt = withAdvice(prompt, backupAdvice(storeDisplayName(databasePath())));
+    prompt = withAdvice(prompt, filledAdvice(menu::kBackupAdvice));
     form.ports.messages.show(prompt, MsgButtons::Ok, MsgIcon::Exclamation, kMsgTitle);
 }
 
 // The File entries press the window's buttons, as the window presses them.
-void pressButton(MainForm& form, const MenuActions& actions, int16_t index) {
+template <int16_t index>
+void pressButton(MainForm& form, const MenuActions& actions) {
     if (actions.pressButton)
         actions.pressButton(index);
     else
         cmdQuelvane_Click(form, index);
 }
 
-void openWebLink(MainForm& form, const char* url) {
+// The address comes as a reference to its constant: a literal cannot be a template argument.
+template <const char* const& url>
+void openWebLink(MainForm& form, const MenuActions&) {
     CShell(form.ports.shell).OpenUrl(url);
+}
+
+// One tool of the menu bar: what it runs, and the texts of the box for an error it throws.
+struct MenuTool {
+    const char* id;
+    void (*run)(MainForm& form, const MenuActions& actions);
+    const char* advice = "";                        // last line, see filledAdvice; empty: none
+    const char* failed = menu::kMenuCommandFailed;  // lead sentence
+};
+
+// The menu titles (ID_File, ID_Help) are not here: opening a menu is a click on its
+// title, with nothing to do.
+constexpr MenuTool kMenuTools[] = {
+    {"ID_ResetDatabase", resetFlow, menu::kBackupAdvice, menu::kResetFailed},
+    {"ID_Backup", backupFlow, menu::kBackupAdvice, menu::kBackupFailed},
+    {"ID_LoadLog...", pressButton<cmd::kLoadLog>, cmd::kUnhandledAdvice},
+    {"ID_LoadLogFolder...", [](MainForm& form, const MenuActions&) { loadLogFolderCommand(form); },
+     cmd::kLogFolderUnreadableAdvice},
+    {"ID_GenerateHTML...", pressButton<cmd::kHtml>, cmd::kUnhandledAdvice},
+    {"ID_Exit", pressButton<cmd::kExit>},
+    {"ID_About",
+     [](MainForm&, const MenuActions& actions) {
+         if (actions.showAbout) actions.showAbout();
+     }},
+    {"ID_Quelvane", openWebLink<menu::kProductUrl>, menu::kMenuCommandAdvice},
+    {"ID_Punkbuster", openWebLink<menu::kAntiCheatMakerUrl>, menu::kMenuCommandAdvice},
+    {"ID_Oakmere", openWebLink<menu::kMakerUrl>, menu::kMenuCommandAdvice},
+};
+
+// The tool of this ID, or nullptr for a menu title or an unknown ID.
+const MenuTool* findTool(const std::string& toolId) {
+    for (const MenuTool& tool : kMenuTools)
+        if (toolId == tool.id) return &tool;
+    return nullptr;
 }
 
 }  // namespace
 
 void SSActiveToolBars1_ToolClick(MainForm& form, const std::string& toolId,
                                  const MenuActions& actions) {
-    if (toolId == "ID_ResetDatabase") {
-        resetFlow(form, actions);
-    } else if (toolId == "ID_Backup") {
-        backupFlow(form, actions);
-    } else if (toolId == "ID_File" || toolId == "ID_Help") {
-        // Opening a menu is a click on its title: nothing to do.
-    } else if (toolId == "ID_LoadLog...") {
-        pressButton(form, actions, cmd::kLoadLog);
-    } else if (toolId == "ID_LoadLogFolder...") {
-        loadLogFolderCommand(form);
-    } else if (toolId == "ID_GenerateHTML...") {
-        pressButton(form, actions, cmd::kHtml);
-    } else if (toolId == "ID_Exit") {
-        pressButton(form, actions, cmd::kExit);
-    } else if (toolId == "ID_About") {
-        if (actions.showAbout) actions.showAbout();
-    } else if (toolId == "ID_Quelvane") {
-        openWebLink(form, menu::kProductUrl);
-    } else if (toolId == "ID_Punkbuster") {
-        openWebLink(form, menu::kAntiCheatMakerUrl);
-    } else if (toolId == "ID_Oakmere") {
-        openWebLink(form, menu::kMakerUrl);
-    }
+    if (const MenuTool* tool = findTool(toolId)) tool->run(form, actions);
 }
 
 void runMenuTool(MainForm& form, const std::string& toolId, const MenuActions& actions) {
+    const MenuTool* tool = findTool(toolId);
+    if (!tool) return;
     try {
-        SSActiveToolBars1_ToolClick(form, toolId, actions);
+        tool->run(form, actions);
     } catch (const std::exception& e) {
-        showErrorBox(form.ports.messages, menu::kMenuCommandFailed, toError(e),
-                     menu::kMenuCommandAdvice);
+        std::string advice;
+        try {
+            advice = filledAdvice(tool->advice);
+        } catch (const std::exception&) {
+            // Finding the database may be what failed: the box then goes without advice.
+        }
+        showErrorBox(form.ports.messages, tool->failed, toError(e), advice);
     }
 }
 
